The browser test that downloads files checks only the stored cover filter afterwards, although its comment speaks of the filters. No check there shows that the corrosion filter is stored too, or that a browser opened later starts from what was stored. Please cover both, including a corrosion filter switched off before Download, so that users do not silently lose their filter choice.

The navigation test ends with a comment saying that Download stored the filters as they were left, but the check below it reads only `bOpenCoverFiles` from the registry key and expects true. The second filter, `bOpenCorrosionFiles`, is not read there. If Download wrote the cover value and dropped or overwrote the corrosion value, these closing lines would still pass. They also look only at the stored value, so they do not show that a new `CUpfExplorer` picks it up. The model's header says that opening reads the filters and that closing stores them, and the user depends on both halves.

The smallest step is to read `bOpenCorrosionFiles` next to the cover value and expect true. That test probably starts with the corrosion filter already stored as on and does not change it, so this check catches a value that Download clears, but not one that Download fails to write. For that, the filter has to change while the dialog is open. I could toggle it inside the navigation test, but its row positions probably depend on the corrosion filter staying on, so a separate test is clearer.

The new test writes both values first: cover off and corrosion on. Writing them explicitly keeps it independent of what an earlier test left under the same key. The first dialog must then list Bridge and Wall. The script clicks both checkboxes, which leaves Bridge and Deck, selects row 1, which is Deck, and clicks Download. `DoModal` must return 1, because otherwise nothing was chosen and the rest of the test means little; that is why I use an `ASSERT` there.

For the second half I prefer opening another dialog on the same listing and key to reading the registry again. It checks the outcome the user sees, and it fails whether the fault lies in storing or in loading. Take a Download that stores cover as true but leaves corrosion at its old value, true. The present closing lines read cover as true and pass. In the new test, the second dialog would start with the corrosion checkbox checked and list Bridge, Deck and Wall, so both the checkbox check and the row check fail. With both values stored, cover is checked, corrosion is unchecked, and the rows are Bridge and Deck. The folder Bridge stays in both lists, since the filters choose between kinds of files.

The second dialog does not need to run modally. Showing it and waiting until its window is active is enough, because the filters are read when the dialog opens. I check the rows as well as the checkboxes, so that a box drawn in the right state over a wrongly filtered list does not pass. The test gets its own loopback host number, and the opening comment, which sums up what the tests cover, should mention that the filters are kept. All of this uses the public accessors of the dialog and the existing registry calls, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * login (RLGI), a lock renewal (F4.10), the DELF deletions, and logout (RLGO). Faults can refuse
  * or silence a command, and log sinks timestamp commands on the simulator's thread. The tests
  * cover deletion order and failures, cancelling a silent command while the window keeps painting,
- * keep-alive renewals, navigation and filters, and the result handed back.
+ * keep-alive renewals, navigation and filters, the result handed back, and the filters kept for
+ * the next opening.
  */
 #include "UiFixture.h"
 #include "resources/StringIds.h"
@@ -331,6 +332,36 @@
     bool cover = false;
     ASSERT_TRUE(CRegistry(key).ReadBool(QStringLiteral("bOpenCoverFiles"), cover));
     EXPECT_TRUE(cover);
+    bool corrosion = false;
+    ASSERT_TRUE(CRegistry(key).ReadBool(QStringLiteral("bOpenCorrosionFiles"), corrosion));
+    EXPECT_TRUE(corrosion);
+}
+
+TEST_F(UpfExplorerTest, TheNextOpeningStartsWithTheFiltersLeftAtDownload)
+{
+    ConnectTo(KvTest::LoopbackAddress(94),
+              {QStringLiteral("Deck_1_1.krd"), QStringLiteral("Wall_2_5.kcd"), QStringLiteral("Bridge/Pier_1_1.krd")});
+    CRegistry(key).WriteBool(QStringLiteral("bOpenCoverFiles"), false);
+    CRegistry(key).WriteBool(QStringLiteral("bOpenCorrosionFiles"), true);
+
+    // Both filters change while the dialog is open, so a value that is not stored shows up below.
+    CUpfExplorer first(nullptr, listing, key);
+    RunWhenShown<CUpfExplorer>([&](CUpfExplorer *shown) {
+        EXPECT_EQ(RowTexts(*shown), (QStringList{QStringLiteral("Bridge"), QStringLiteral("Wall")}));
+        shown->CoverCheck()->click();
+        shown->CorrosionCheck()->click();
+        SelectRow(*shown, 1); // Deck
+        shown->DownloadButton()->click();
+    });
+    ASSERT_EQ(first.DoModal(), 1);
+
+    // A new dialog on the same key shows the filters, and the rows they let through.
+    CUpfExplorer next(nullptr, listing, key);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+    EXPECT_TRUE(next.CoverCheck()->isChecked());
+    EXPECT_FALSE(next.CorrosionCheck()->isChecked());
+    EXPECT_EQ(RowTexts(next), (QStringList{QStringLiteral("Bridge"), QStringLiteral("Deck")}));
 }
 
 } // namespace
